Older recipes keep the numbering counts (digits, start, skip and reset) as text. When that text has a space before or after the number, or uses full-width or Arabic-Indic digits, the count is treated as not a number. The recipe then loads with 1, or 0 for the reset count, even if the current field is stored with the right value. The files get wrong numbers and nothing tells the user.

Such texts should be read as the numbers they show, including a full-width or typographic plus or minus sign. Empty texts and texts that are not whole numbers must still give today's fallback.

The four numbering counts of the older format all pass through countFromText, which hands the stored text unchanged to JsonRead::decimalInteger and uses the fallback when that gives nothing. The contract of decimalInteger is narrow: an optional sign and digits, within 64 bits. A space at either end is outside that contract. Digits from other scripts probably are as well, because a strict decimal reader normally means ASCII digits. I still want to confirm that in its implementation, but the conversion I have in mind is harmless either way.

The failure costs more than a default value, because applyLegacyConversion_9_0 overwrites the current field whenever the text key is present, for the reset count only if numberResetEvery is true as well. Take an object with numberDigits 4 and numberDigitText "４", which is a full-width four. Today the text is rejected, countFromText returns 1, and the stored 4 is replaced by 1. The legacy keys are read but never written, so saving the recipe afterwards probably makes the wrong count permanent. With the text converted to "4" first, numberDigits ends up as 4.

I convert the text inside this file and leave decimalInteger alone. It is a shared strict reader, and the current field trimCount may also be stored as decimal text, so loosening it would change what other reads accept. The tolerance belongs only to these old texts, and countFromText is the one point they all go through. The calls in applyLegacyConversion_9_0 and their fallbacks can therefore stay as they are.

Another option is to keep the stored current field when the text cannot be read. That would change the rule that these texts replace the current fields, and it would not help a recipe that has only the text. Compatibility normalisation through QString::normalized is also tempting, since it maps full-width digits to ASCII. However, it leaves Arabic-Indic digits untouched and turns a superscript two into a plain 2. Going character by character with QChar is more precise.

For each character I check isDigit before I use digitValue. isDigit accepts only decimal digits, while digitValue may also give a value for characters such as superscripts, and "2²" must not become 22. QString::trimmed handles the ends of the text and removes the ideographic space along with ordinary ones. Spaces inside the number stay, so "1 000" still gives the fallback. I do not want to guess at grouping, because separators mean different things in different locales.

Signs need the same care, because a start value can be negative. If only the digits were converted, "－５" would become "－5" and would still be refused. I map the typographic minus and the full-width minus to '-', and the full-width plus to '+'. One consequence is that a digit count written with a full-width minus becomes negative instead of falling back to 1. An ASCII minus is already within what decimalInteger accepts, so the two spellings now agree, and limiting the range of a count is a separate matter.

Texts that are read correctly today do not change. In "12" or "-3" each ASCII digit maps to itself and the sign passes through, so decimalInteger receives the same string as before. An empty text stays empty, "abc" stays "abc", and a number beyond 64 bits is still too large, so all three keep the fallback. A key that holds a JSON number instead of text still fails in optionalString, before countFromText is reached.

A test should pin numberStartText "3 " giving 3 where it gives 1 today, and numberDigitText "４" winning over a different stored numberDigits. It should also check numberResetEveryText "٥" giving 5 when numberResetEvery is true, and numberStartText "－５" giving -5. On the other side, "", "abc", "1 000" and "2²" should still give the fallback of 1 for the start. The comment at the top of the file and the one in applyLegacyConversion_9_0 should also explain this tolerance, because the next reader will otherwise expect strict parsing.

@@ -3,15 +3,50 @@
 
 #include "tokens/JsonRead.h"
 
+#include <QChar>
+
 // Settings stored under the keys of older recipe formats. They are converted on
 // every read, whatever version the recipe names, and only where present; a
-// legacy key holding a value of the wrong type fails the read.
+// legacy key holding a value of the wrong type fails the read. Counts stored as
+// text are read more freely: spaces around them and digits of other scripts are
+// accepted.
 namespace {
+
+// The ASCII form of a plus or minus sign; any other character as it is.
+QChar asciiSign(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return character;
+    }
+}
+
+// A count text in ASCII digits and signs, without the spaces around it.
+// Characters that belong to no number are kept, so that the text stays invalid.
+QString plainCountText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Decimal digits only: a superscript may have a digit value too.
+        if (character.isDigit())
+            plain += QLatin1Char(char('0' + character.digitValue()));
+        else
+            plain += asciiSign(character);
+    }
+    return plain;
+}
 
 // A count stored as text: empty or not a number gives the fallback.
 qint64 countFromText(const QString& text, qint64 fallback)
 {
-    return JsonRead::decimalInteger(text).value_or(fallback);
+    return JsonRead::decimalInteger(plainCountText(text)).value_or(fallback);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 void TransformerProperties::applyLegacyConversion_9_0(const QJsonObject& object)
 {
     // These texts replace the current fields even when those are stored too.
+    // A stored count is lost then, so countFromText accepts more spellings of a
+    // number than the strict reader before it gives the fallback.
     if (const auto text = JsonRead::optionalString(object, QStringLiteral("numberDigitText")))
         numberDigits = countFromText(*text, 1);
     if (const auto text = JsonRead::optionalString(object, QStringLiteral("numberStartText")))
